Let a debugger start over after an MCU debug data transfer ("05") that it did not finish. Today, if the debugger goes away between the start item and the ".", the emulator keeps waiting for the rest, even across a new handshake. The first " " of the next transfer then counts as a separator, and the complete, correct data ends in a refusal. A valid handshake ("00") or start of run ("59") should give up an unfinished transfer, so that the next " " starts a fresh one. Replies to both commands and the last complete set must stay as they are.

The "05" command is spread over many requests, so its progress lives in `McuDebugData` between them. The item " " has two meanings: it starts the data when `receiving` is false, and it separates groups when `receiving` is true. That makes the flag the only thing that tells a new transfer from the next group of an old one. Within this handler, the flag is cleared by an oversized request, by the "." item and by exceeding `kDebugDataLimit`. All three depend on the debugger sending more "05" requests.

A debugger that disappears halfway sends none of these. `handshake` checks its payload and then only reads through a const `Ice`, and `startOfRun` only checks its payload, so neither of them clears the flag. Whether the server does something of its own when a connection closes still has to be checked. Even if it does, a debugger can send a new handshake on the same link, so the handlers should be right by themselves.

Take a transfer that breaks off while its third group is open, so `groups` holds three entries. The debugger connects again and sends a complete, correct set. Under the present lines its opening " " adds a fourth group, and the remaining separators bring the total to `kDebugGroupCount` + 3. At "." the comparison with `kDebugGroupCount` fails and the reply is the status of `ctx.illegal()`, which is "8". That refusal also clears `receiving`, so a second identical attempt would work, which makes the first failure hard to understand from the debugger's side. With the new lines the handshake empties `groups` and clears `receiving`, the opening " " starts a new set, and "." sees exactly `kDebugGroupCount` groups.

I can't solve this inside `mcuDebugData`, because a " " that means "start" looks the same as one that means "next group". A distinct start item would change the protocol, which debuggers rely on. A handshake is a clear sign that the debugger begins again. The start-of-run command is sent at connection start and before every go, and by then a debugger has no reason to be in the middle of its debug data. I leave the target reset alone, since it concerns the target rather than the conversation with the debugger.

The end of a transfer is currently written out in three places that do not quite agree: the oversized branch clears the flag but leaves the collected groups in place, while the other two also empty `groups`. Adding two more copies would make that worse. I therefore put it into one helper, `endDebugData`, which clears `receiving`, empties `groups` and returns what had arrived. The "." branch needs the returned groups for its checks; the other callers ignore them. The one side effect is that an oversized item now releases its groups immediately, with the same refusal as before.

The helper must not touch `valid` or `lastGroups`. They describe the last complete set, and a reconnecting debugger has not withdrawn that set by abandoning a newer one. The clock and stack levels taken from that set are equally unaffected, because they are only applied after the checks on a finished transfer. I also leave `receivedBytes` alone; the start item probably zeroes it, and that is worth confirming.

Both commands should give up the transfer only when they are well formed. A "00" or "59" with a payload is refused with `ctx.illegal()` before anything else happens, so it leaves an open transfer as it is. When no transfer is open, the helper finds the flag already false and has nothing of value to discard. If a debugger does continue with an old data item after a handshake, the existing `receiving` check refuses it, so it learns at once that it has to start again. The dispatcher already holds the emulator's lock for the whole run of a handler, so no extra locking is needed.

A test should open a transfer, send a few groups, send "00" and then a full valid set, and expect the final "." to be accepted. The same sequence with "59" covers the other command. Two further checks are useful: after a complete set, an abandoned transfer and a handshake, `valid` is still true and `lastGroups` unchanged; and a data item sent directly after the handshake gets "8".

@@ -20,13 +20,25 @@
 constexpr uint32_t kCckCode = 0x04C;      // CCK 0; CCK c is 0x04C + c
 constexpr uint32_t kMaxStackLevels = 15;  // SP is 4 bits wide
 
+// Ends the receiving of MCU debug data, complete or given up, and hands over
+// the groups that arrived. The last complete set is not touched.
+std::vector<std::vector<std::string>> endDebugData(McuDebugData& d) {
+    d.receiving = false;
+    auto groups = std::move(d.groups);
+    d.groups.clear();
+    return groups;
+}
+
 }  // namespace
 
 // "00": status "0" and the identification payload:
 // id, H1, H2, model (2), group 1 ("0", d0, d1, d2), group 2, group 3,
 // five 2-digit words, kind, version (3 x 2), present, state.
+// A debugger that introduces itself anew has given up a "05" transfer that is
+// still open: its groups are dropped, and the next " " starts a fresh one.
 void handshake(CommandContext& ctx) {
     if (!ctx.request.payload.empty()) return ctx.illegal();
+    endDebugData(ctx.ice.debugData);
     const Ice& ice = ctx.ice;
     std::string& p = ctx.reply.payload;
     p.push_back(ice.identity.identification);
@@ -72,12 +84,13 @@
 }
 
 // "05": one item per request: " " starts the data or separates groups, "."
-// ends it, anything else is a data item of the current group.
+// ends it, anything else is a data item of the current group. A handshake or
+// a start of run before the "." gives the transfer up.
 void mcuDebugData(CommandContext& ctx) {
     McuDebugData& d = ctx.ice.debugData;
     const std::string& item = ctx.request.payload;
     if (ctx.request.oversized) {
-        d.receiving = false;
+        endDebugData(d);
         return ctx.illegal();
     }
     if (item == " ") {
@@ -92,9 +105,7 @@
     }
     if (!d.receiving) return ctx.illegal();
     if (item == ".") {
-        d.receiving = false;
-        auto groups = std::move(d.groups);
-        d.groups.clear();
+        auto groups = endDebugData(d);
         if (groups.size() != kDebugGroupCount || groups[kGroupMcu].empty()) return ctx.illegal();
         // [SYSTEM_CLK]: the selected line, the CCK operand digit and then the
         // CCK instruction word (3 hex), which must be that operand's CCK.
@@ -125,8 +136,7 @@
     }
     d.receivedBytes += item.size();
     if (d.receivedBytes > kDebugDataLimit) {
-        d.receiving = false;
-        d.groups.clear();
+        endDebugData(d);
         return ctx.illegal();
     }
     d.groups.back().push_back(item);
@@ -157,9 +167,12 @@
     lan.second = static_cast<uint16_t>(*second);
 }
 
-// "59": sent at connection start and before every go.
+// "59": sent at connection start and before every go. Neither falls inside a
+// "05" transfer, so one that is still open was given up: its groups are
+// dropped, as the handshake does.
 void startOfRun(CommandContext& ctx) {
     if (!ctx.request.payload.empty()) return ctx.illegal();
+    endDebugData(ctx.ice.debugData);
 }
 
 // "D0" (buffered): read gives the two clock characters; write sets them.
